When a check in the TGA loader tests fails, the output says too little to act on. A refused image appears only as a null pointer, although the loader logs its reason. A missing log line is reported without what was logged instead. The pixel checks also copy a fixed number of bytes whatever size the image reports, so a wrong size can read past the buffer or go unnoticed. Failures should show the log and the expected line, a wrong size should be reported as such before pixels are read, and a failed fixture write should name the file.

The loaders return a bare pointer, and fs/Tga24.h and fs/Tga32.h document null for several different reasons: an unreadable file, the wrong format, a zero width or height, or missing data. The tests that expect a successful load check the pointer with a plain ASSERT_TRUE(image). If that check fails, googletest can only say that the pointer was false. The reason was probably sent to the logger, but these tests do not capture the log, so it is lost unless another sink is on.

The refusal loop does capture the log, yet it hides it in the same way. Its last check passes a concatenated string to log.contains and adds only c.name to the message. On failure, googletest prints the source expression with variables such as function and path in it, not the text they produce. The reader learns which case failed, but neither the line that was wanted nor the lines that arrived.

Take the final case of the table, which expects "2x1 image needs 8 bytes of pixels, the file holds 5". Suppose the loader starts to report 4 bytes instead of 5. Under the present lines the failure says that log.contains returned false, followed by the case name. With the new message it also prints the full expected line, including fs::Tga32::load and the path, and below it the line that was really logged. The difference between 5 and 4 can then be read directly.

The second weakness is how pixels are copied. Each success test builds a vector from image->myPixels to a fixed offset. The first test does look at myWidth and myHeight, but it uses EXPECT_EQ, which carries on after a failure, and then copies 12 bytes regardless. If a faulty loader returned a 1x2 image with a 6-byte buffer, the two rows of three bytes would be followed by a read past the end. That can crash the test program and bury the size failure that explains it.

The other success tests do not compare the size at all. In the colour map test the image is laid out as width 1 and height 2, so a 24-bit load yields 6 bytes. A loader that delivered the right bytes but set myWidth to 2 and myHeight to 1 would pass today, because 2 times 1 times 3 is also 6. So this is more than a matter of wording: a wrong result can slip through.

I want one small function that turns a LogCapture into text, and one that copies pixels after comparing the size. The first, logText, uses indentedLines, which LogCapture already offers, and puts each line on a row of its own. When there are no lines it says that nothing was logged, because a silent refusal is itself a useful finding and an empty message would look like an omission.

The second, pixelsOf, is a template because Tga24 and Tga32 are unrelated types with the same public members. It takes the expected width, height and bytes per pixel. If the size differs, it records a failure with both sizes and returns an empty vector without touching myPixels. For the 1x2 image above, the output becomes "image is 1x2, expected 2x2", and the comparison that follows fails safely against the empty vector. For a correct 2x2 image it copies 2 times 2 times 3 bytes, which is the same 12 as now.

An alternative is a function that does the whole comparison, expected pixels included. I prefer to return the vector, because the EXPECT_EQ then stays in the test, and googletest reports the line of the test whose colours are wrong instead of a line inside a shared function. Changing the two size checks of the first test to ASSERT_EQ would solve only that test, and the others would still need their own pair. I leave those two checks as they are, since they state what that test is about.

The order of declarations matters. The capture has to exist before load runs, so each success test creates its LogCapture ahead of the image. In the colour map test it belongs inside the loop body, so that every case shows its own lines and none from the case before. According to its header, LogCapture restores the previous listener when it goes away, so the additional captures should not affect other tests.

The fixture's put function needs attention too. It always writes image.tga, and it continues after a failed write because it has to return a string. If a write fails in a loop, the file may still hold the image of an earlier call, and the load then gives a confusing result. The failure should give the number of bytes and the path, and warn that the file may hold an earlier image. I keep the EXPECT macro there, for the reason that the comment above put already gives.

One comment becomes inaccurate along the way. The opening comment says that none of the helpers checks that the sizes agree, which is meant for the two functions that build files. With a size check in pixelsOf that sentence is too broad, so it should refer to those two alone. The building functions themselves have to remain unchecked, since the refusal tests rely on claiming more data than the file holds.

No new refusal cases are needed, and the expected pixel values and log texts stay as they are. The only added requirement is that the loaded size matches the size given to tgaFile, which follows from the documented meaning of myWidth and myHeight. I do not add an expectation on the number of log lines, because the present checks do not establish that a refusal logs exactly one. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -1,7 +1,7 @@
 /*
  * Builds TGA images byte by byte, writes them to a temporary folder and checks what Tga24 and
  * Tga32 make of them. One helper lays out header, id and pixels, and a second one patches a colour
- * map into the result, so the order of these two calls matters. None of the helpers checks that
+ * map into the result, so the order of these two calls matters. Neither of the two checks that
  * the sizes agree, which lets the refusal tests claim more data than the file holds. Loaded pixels
  * are expected top row first and in red, green, blue order, whereas the file stores them bottom
  * row first and blue first.
@@ -63,6 +63,34 @@
     return s;
 }
 
+// The captured lines as text for a failure message. The loaders return a bare null, so the reason
+// for a refusal is found only in the log.
+std::string logText(const dwektest::LogCapture& log) {
+    const std::vector<std::string> lines = log.indentedLines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Copies the pixels of a loaded image. The size is compared first, because copying the expected
+// number of bytes from a smaller image would read past its pixels. An image of another size is
+// reported and gives an empty vector.
+template <typename Image>
+std::vector<int> pixelsOf(const Image& image, unsigned width, unsigned height, unsigned bytesPerPixel) {
+    if (image.myWidth != width || image.myHeight != height) {
+        ADD_FAILURE() << "image is " << image.myWidth << "x" << image.myHeight << ", expected " << width << "x"
+                      << height;
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(width) * height * bytesPerPixel;
+    return std::vector<int>(image.myPixels, image.myPixels + size);
+}
+
 class TgaTest : public ::testing::Test {
 protected:
     // Each call overwrites the same file, so an image has to be loaded before the next one is put.
@@ -70,7 +98,9 @@
     // void.
     std::string put(const std::string& content) {
         std::string path = myDir.file("image.tga");
-        EXPECT_TRUE(testsupport::writeFile(path, content));
+        EXPECT_TRUE(testsupport::writeFile(path, content))
+            << "could not write " << content.size() << " bytes to " << path
+            << "; it may still hold the image of an earlier call";
         return path;
     }
     testsupport::TempDir myDir;
@@ -79,29 +109,32 @@
 TEST_F(TgaTest, Loads24BitRowsTopFirstInRgbOrder) {
     // File rows bottom first: [blue, green], then [red, white], each B, G, R.
     std::string pixels = bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    dwektest::LogCapture log;
     std::unique_ptr<fs::Tga24> image(fs::Tga24::load(put(tgaFile(2, 2, 24, pixels)).c_str()));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << logText(log);
     EXPECT_EQ(image->myWidth, 2u);
     EXPECT_EQ(image->myHeight, 2u);
-    std::vector<int> got(image->myPixels, image->myPixels + 12);
+    const std::vector<int> got = pixelsOf(*image, 2, 2, 3);
     // The file's second row, red and white, comes first here, then blue and green. Blue is stored
     // as 255, 0, 0 and arrives as 0, 0, 255.
     EXPECT_EQ(got, (std::vector<int>{255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}));
 }
 
 TEST_F(TgaTest, Loads32BitPixelsAsRgba) {
+    dwektest::LogCapture log;
     std::unique_ptr<fs::Tga32> image(fs::Tga32::load(put(tgaFile(1, 1, 32, bytes({1, 2, 3, 4}))).c_str()));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << logText(log);
     // Only the first and third bytes change places; alpha stays last.
-    EXPECT_EQ(std::vector<int>(image->myPixels, image->myPixels + 4), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(pixelsOf(*image, 1, 1, 4), (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST_F(TgaTest, SkipsTheImageId) {
     std::string path = put(tgaFile(1, 1, 24, bytes({10, 20, 30}), 2, "IDENT"));
+    dwektest::LogCapture log;
     std::unique_ptr<fs::Tga24> image(fs::Tga24::load(path.c_str()));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << logText(log);
     // If the five id bytes were not skipped, the letters of "IDENT" would show up as colours.
-    EXPECT_EQ(std::vector<int>(image->myPixels, image->myPixels + 3), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(pixelsOf(*image, 1, 1, 3), (std::vector<int>{30, 20, 10}));
 }
 
 TEST_F(TgaTest, SkipsTheColourMapOfATrueColourImage) {
@@ -133,16 +166,16 @@
         const std::string file = withColourMap(tgaFile(1, 2, c.bpp, pixels, 2, c.id), 1, c.first, c.length, c.entryBits,
                                                std::string(c.mapBytes, '\xEE'));
         const std::string path = put(file);
+        dwektest::LogCapture log;
         if (as32) {
             std::unique_ptr<fs::Tga32> image(fs::Tga32::load(path.c_str()));
-            ASSERT_TRUE(image);
+            ASSERT_TRUE(image) << logText(log);
             // Alpha moves with its row: the red pixel, stored second with 64, comes first.
-            EXPECT_EQ(std::vector<int>(image->myPixels, image->myPixels + 8),
-                      (std::vector<int>{255, 0, 0, 64, 0, 0, 255, 128}));
+            EXPECT_EQ(pixelsOf(*image, 1, 2, 4), (std::vector<int>{255, 0, 0, 64, 0, 0, 255, 128}));
         } else {
             std::unique_ptr<fs::Tga24> image(fs::Tga24::load(path.c_str()));
-            ASSERT_TRUE(image);
-            EXPECT_EQ(std::vector<int>(image->myPixels, image->myPixels + 6), (std::vector<int>{255, 0, 0, 0, 0, 255}));
+            ASSERT_TRUE(image) << logText(log);
+            EXPECT_EQ(pixelsOf(*image, 1, 2, 3), (std::vector<int>{255, 0, 0, 0, 0, 255}));
         }
     }
 }
@@ -151,11 +184,12 @@
     // Colour-map type 0: the length and entry size mean nothing, the pixels
     // follow the header.
     const std::string file = withColourMap(tgaFile(1, 1, 24, bytes({10, 20, 30})), 0, 0, 4, 24, "");
+    dwektest::LogCapture log;
     std::unique_ptr<fs::Tga24> image(fs::Tga24::load(put(file).c_str()));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << logText(log);
     // Skipping what the fields describe, 4 * 3 = 12 bytes, would run past the three bytes of
     // pixels.
-    EXPECT_EQ(std::vector<int>(image->myPixels, image->myPixels + 3), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(pixelsOf(*image, 1, 1, 3), (std::vector<int>{30, 20, 10}));
 }
 
 TEST_F(TgaTest, RefusesWhatItCannotRead) {
@@ -201,14 +235,16 @@
         // The loaders return different pointer types, so each branch compares with null to give
         // both a common type.
         bool loaded = c.as32 ? fs::Tga32::load(path.c_str()) != nullptr : fs::Tga24::load(path.c_str()) != nullptr;
-        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_FALSE(loaded) << c.name << ": an image was returned; " << logText(log);
         if (c.log.empty()) {
-            EXPECT_TRUE(log.indentedLines().empty()) << c.name;
+            EXPECT_TRUE(log.indentedLines().empty()) << c.name << ": expected no log line; " << logText(log);
         } else {
             // Both the function name and the path have to appear, so that a log line points to the
             // loader and the image concerned.
             std::string function = c.as32 ? "fs::Tga32::load" : "fs::Tga24::load";
-            EXPECT_TRUE(log.contains("ERROR: " + function + "(): (" + path + "): " + c.log)) << c.name;
+            const std::string expected = "ERROR: " + function + "(): (" + path + "): " + c.log;
+            EXPECT_TRUE(log.contains(expected)) << c.name << ": expected the line\n    " << expected << "\n"
+                                                << logText(log);
         }
     }
 }
